The cash bench times the audit sheet only as a read-only trail. The same sheet also opens to reconcile a register's pending cash write, where every card additionally offers its choice, and nothing measures that opening. We want its time to the first painted card reported next to the read-only sheet's time for the same events, so that a slowdown specific to reconciling shows up.

Two benchmarks are registered at present, BM_AuditSheetFirstFrame and BM_ReportFirstPage, and neither is about reconciling. ZeltoConnectedCashAuditPanel has two modes, however. Without a confirm callback it is the read-only trail, and with one it becomes the reconciliation of the pending cash write, whose events view puts a "Seleccionar evento" on every card. That adds work to each card built for the first frame, and an operator waits for it while a cash write is unsettled. If that work became slow, the figures reported today would probably not move.

I add a separate benchmark, BM_ReconcileSheetFirstFrame, instead of turning the mode into an argument of BM_AuditSheetFirstFrame. An argument would append a suffix to the existing benchmark name and break any comparison keyed on it. For the baseline I choose the read-only sheet over the bare list. The question here is what reconciling adds to a sheet that is already measured, and a bare list would mix that with the cost of the sheet itself. The counter keeps the name baseline_ms, as in the other benchmarks, and the comment above the function says what it stands for here.

Both sheets get the events of busyShift(), but only the reconciliation's audit carries a pendingID, because that field belongs to a reconciliation. The confirm and release callbacks do nothing: no card is chosen during the run, so they are there to put the panel in its reconciling mode. releasable keeps its default of false, so this is the case where the operator has to pick an event. A small local function opens either sheet at kSheet, so the two differ only in audit and callbacks. One reconciliation sheet is opened before the loop without being timed. Otherwise, when this benchmark runs alone, first-use costs such as font loading would fall on the first timed reconciliation and not on its baseline.

Suppose the reconciliation takes 12 ms in an iteration and the read-only sheet 10 ms. The iteration time is then set to 0.012 s, shown as 12 ms. If the read-only sheet takes 10 ms in each of the 20 iterations, its sum is 200 ms and baseline_ms is 10, so reconciling adds 2 ms. These are illustrative values. Today a benchmark filter of "Reconcile" matches neither registered name; with the new registration it selects this one.

The existing registrations and counters stay as they are. The wait relies on reconciliation cards having the object name zelto-connected-cash-event. They probably do, since one events view builds the cards for both modes, but a first run has to confirm it, because the benchmark would otherwise wait for a paint that never comes. That run should also show 20 iterations and a non-zero baseline_ms. I set no pass limit, since no goal has been stated for this mode.

@@ -137,6 +137,41 @@
     }
     state.counters["baseline_ms"] = baseline / double(state.iterations());
     state.counters["cards_first_frame"] = cards;
+}
+
+// The same trail opened to reconcile the register's pending cash write,
+// where every card also offers its choice, from its opening to its first
+// painted card. The baseline, in the same loop: the read-only sheet of the
+// same events, so that the difference is what reconciling adds.
+void BM_ReconcileSheetFirstFrame(benchmark::State& state)
+{
+    const ZeltoConnectedCashAudit trail = busyShift();
+    ZeltoConnectedCashAudit pending = trail;
+    pending.pendingID = QUuid::createUuid();
+    const auto open = [](const ZeltoConnectedCashAudit& audit, ZeltoConnectedCashAuditPanel::Confirm confirm,
+                         ZeltoConnectedCashAuditPanel::Release release) {
+        const auto load = [&audit]() -> QCoro::Task<ZeltoConnectedCashAudit> { co_return audit; };
+        auto panel = std::make_unique<ZeltoConnectedCashAuditPanel>(load, std::move(confirm), std::move(release), kZone);
+        panel->resize(kSheet);
+        panel->show();
+        return panel;
+    };
+    const auto reconcile = [&] {
+        return open(
+            pending, [](QUuid, ZeltoConnectedCashEvent) -> QCoro::Task<> { co_return; },
+            [](QUuid) -> QCoro::Task<> { co_return; });
+    };
+    const QString card = QStringLiteral("zelto-connected-cash-event");
+    // Once untimed, so that first-use costs fall on neither sheet.
+    toFirstFrame(card, reconcile);
+    double baseline = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(toFirstFrame(card, reconcile) / 1000);
+        state.PauseTiming();
+        baseline += toFirstFrame(card, [&] { return open(trail, nullptr, nullptr); });
+        state.ResumeTiming();
+    }
+    state.counters["baseline_ms"] = baseline / double(state.iterations());
 }
 
 // Whether the preview has shown a page: a paint of its viewport after its
@@ -271,6 +306,7 @@
 }
 
 BENCHMARK(BM_AuditSheetFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileSheetFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFirstPage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
